When MathML is attached to a formula element of a PDF 2.0 document, associated files the element already has, such as a TeX source, are lost. They should stay on the element, with the new MathML replacing only MathML embedded there earlier.

`attachFile` ends by calling `replaceKey` on `/AF` with a new array that holds a single item, the specification it has just built. It never looks at what `/AF` contained before. PDF 2.0 lets an element carry several associated files, so a formula may well arrive with its TeX source or a data file attached. Giving such an element MathML silently removes those references.

Simply appending to the present entries would keep them, but it would also change a case that works today. An element that already has MathML ends up with only the new markup, and appending would leave two competing versions. I therefore keep the entries that are not MathML and put the new specification last. I recognise MathML by the `/Subtype` of the stream under `/EF` and `/F`, because this function writes `/application/mathml+xml` there itself. Comparing the name `formula.mml` would miss markup embedded by another producer under a different file name.

Take an `/AF` of `[tex, oldMathml]`, where both are file specifications with embedded streams. The present code leaves `[newMathml]`, whereas the new code leaves `[tex, newMathml]`. With no `/AF` at all, both give `[newMathml]`. An `/AF` that is one dictionary instead of an array is treated as a single entry, so a lone TeX specification also survives. Nulls and other items that are not dictionaries are dropped, since they are not usable file specifications. A dictionary without an embedded stream under `/F` is kept, because nothing marks it as MathML.

I build a fresh array instead of altering the existing one, which could be an indirect object that another element also refers to. Tests should pin down the mixed array with its order, the single dictionary, and a second attachment to the same element, which must still leave exactly one MathML entry. `TagEdits.cpp` calls `FormulaMarkup::attach` with the same arguments as before, so that caller needs no change.

@@ -25,6 +25,16 @@
     return !version.empty() && version[0] >= '2';
 }
 
+// Goes by the type of the embedded file, since other producers choose other file names.
+bool embedsMathml(QPDFObjectHandle specification) {
+    auto embedded = specification.getKey("/EF");
+    if (!embedded.isDictionary() || !embedded.getKey("/F").isStream()) {
+        return false;
+    }
+    auto subtype = embedded.getKey("/F").getDict().getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/application/mathml+xml";
+}
+
 void attachFile(QPDF& document, QPDFObjectHandle element, const std::string& mathml) {
     auto file = QPDFObjectHandle::newStream(&document, mathml);
     file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
@@ -38,8 +48,17 @@
     specification.replaceKey("/EF", embedded);
     specification.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Supplement"));
     specification.replaceKey("/Desc", QPDFObjectHandle::newUnicodeString("MathML"));
-    element.replaceKey("/AF",
-                       QPDFObjectHandle::newArray({document.makeIndirectObject(specification)}));
+    // The element's other associated files stay; only earlier MathML gives way to the new markup.
+    auto present = element.getKey("/AF");
+    auto files = QPDFObjectHandle::newArray();
+    for (auto& entry : present.isArray() ? present.getArrayAsVector()
+                                         : std::vector<QPDFObjectHandle>{present}) {
+        if (entry.isDictionary() && !embedsMathml(entry)) {
+            files.appendItem(entry);
+        }
+    }
+    files.appendItem(document.makeIndirectObject(specification));
+    element.replaceKey("/AF", files);
 }
 
 // Appends the words of `text` to `spoken`, single spaces between words.
